The certificate walk in CDerCertificate is harder to maintain than it should be. The step that takes the next child and requires the parsed element to span it is spelled out three times. Each optional tail member of the TBSCertificate states its tag twice, once as a raw identifier byte and once as a number. The validity and extensions structures are unpacked inline in Parse, although AlgorithmIdentifier already has its own function. Please restructure this so that each rule is stated in one place and Parse reads as the list of TBSCertificate members. Which certificates are accepted and what the accessors return must not change.

NextInto, NextReader and NextList have the same body. Each one calls NextChild on the parent, gives up if that fails, parses the child's bytes with the expected tag and class bits, and then requires EncodedLength() to equal the child's length. The only difference is the parsing call: ParseHeader, Parse or ParseList. The length comparison is the rule that makes the walk exact, and today it stands in three separate return statements. Anyone who adjusts it has to find and change all three in the same way.

The tail of the TBSCertificate has a similar repetition. The code peeks for 0xA1 and then parses with tag 1, peeks for 0xA2 and parses with tag 2, and peeks for 0xA3 and parses with tag 3. The byte and the number are one fact written in two forms, because the identifier byte is kDerContextConstructed, which is 0xA0, combined with the tag. If the two forms ever disagree, the code still compiles. A member that is present is then refused, either by the parse or by the AtEnd check on m_tbs that follows the tail.

For the shared step I want one template that takes the parsing function as a pointer to member. ParseHeader is declared in CDerElement, and Parse and ParseList in CDerReader. All three take the input, the length, the expected tag and the expected class, and return a BYTE, so one pointer type parameterised on the class covers them. NextInto, NextReader and NextList keep their names and parameters and become one-line wrappers, so the calls that already use them keep their form. NextInto no longer needs to be a template itself, because a CDerElement reference is enough for a header-only parse.

A single template that picks the parsing function from the element's type would be shorter, but it cannot work here. NextReader and NextList both fill a CDerReader and still need different calls, so the type alone does not settle the choice. A lambda at each call would work, but it would bring back some of the noise I want to remove. The member pointer says exactly what varies and nothing more.

For the optional members I add a small predicate that compares PeekIdentifier() with kDerContextConstructed | tag, and a helper that returns true without consuming anything when the predicate fails. PeekIdentifier returns -1 when no child is left. That value cannot equal 0xA1, 0xA2 or 0xA3, so an exhausted m_tbs still counts as a member that is absent. The tags get names in the anonymous namespace, including the version tag, whose value stays 0. The version keeps its plain NextInto call, because it is a required member here and must not go through the optional helper.

Validity and extensions become functions beside ParseAlgorithm and follow its pattern: take the structure, take its members, and finish by returning AtEnd(). They receive the members they fill by reference. Private member functions might look more natural, but they would have to be declared in the class, and the class interface has no reason to change for an internal rearrangement. Parse then names validity in one line and handles the extensions with one check and one call.

The order of side effects deserves care. Today m_hasExtensions becomes true only after the wrapper, the list and the wrapper's AtEnd check have all succeeded. Assigning it straight from the predicate would save a line, but a certificate with a broken [3] member would then fail with HasExtensions() reporting true, where it reports false now. So I keep the assignment after the successful call. Elements are also filled in the same sequence as before, so a walk that fails part way leaves the same members parsed.

Take a TBSCertificate whose tail begins with byte 0xA3. Under the present lines, the comparisons with 0xA1 and 0xA2 fail, the one with 0xA3 succeeds, and the child is parsed with tag 3. Under the new lines, the predicate computes 0xA0 | 1 = 0xA1 and 0xA0 | 2 = 0xA2, both of which differ from 0xA3, so the two unique identifiers are skipped without moving the cursor. For tag 3 it computes 0xA3, which matches, and the extensions function parses the same child with the same tag and class.

Now take a validity SEQUENCE that holds two well-formed UTCTime elements followed by a NULL, 05 00. At present both NextInto calls succeed, m_validity.AtEnd() is false because two bytes remain, and Parse returns 0. In the new function the same two calls succeed, validity.AtEnd() returns false, and Parse again returns 0. Without the NULL, AtEnd() is true in both versions and the walk goes on to the subject.

Tests should pin down that behaviour rather than the helpers. Useful cases are a tail with no optional members, with each one alone and with all three in order, checking HasExtensions() each time. The order should be pinned too: a [2] followed by a [1] must fail, because the [1] check has already passed by and m_tbs is not at its end. A [3] with an extra element after its SEQUENCE must fail and leave HasExtensions() false, and a validity with a third element must also fail.

@@ -4,28 +4,46 @@
 
 namespace {
 
-// Parses the next child of `parent` into `element` (header only), requiring
+// Context-specific tags of the TBSCertificate members.
+constexpr int32_t kVersionTag = 0;
+constexpr int32_t kIssuerUniqueIdTag = 1;
+constexpr int32_t kSubjectUniqueIdTag = 2;
+constexpr int32_t kExtensionsTag = 3;
+
+// Parses the next child of `parent` into `element` with `parse`, requiring
 // the element to span the whole child.
 template <typename Element>
-bool NextInto(CDerReader& parent, Element& element, int32_t tag, BYTE classBits) {
+bool NextWith(CDerReader& parent, Element& element, BYTE (Element::*parse)(const BYTE*, int32_t, int32_t, BYTE),
+              int32_t tag, BYTE classBits) {
   const BYTE* child = nullptr;
   int32_t length = 0;
   if (!parent.NextChild(&child, &length)) return false;
-  return element.ParseHeader(child, length, tag, classBits) && element.EncodedLength() == length;
+  return (element.*parse)(child, length, tag, classBits) && element.EncodedLength() == length;
 }
 
-bool NextReader(CDerReader& parent, CDerReader& reader, int32_t tag, BYTE classBits) {
-  const BYTE* child = nullptr;
-  int32_t length = 0;
-  if (!parent.NextChild(&child, &length)) return false;
-  return reader.Parse(child, length, tag, classBits) && reader.EncodedLength() == length;
+// The next child, header only.
+bool NextInto(CDerReader& parent, CDerElement& element, int32_t tag, BYTE classBits) {
+  return NextWith(parent, element, &CDerElement::ParseHeader, tag, classBits);
 }
 
+// The next child, to be walked member by member.
+bool NextReader(CDerReader& parent, CDerReader& reader, int32_t tag, BYTE classBits) {
+  return NextWith(parent, reader, &CDerReader::Parse, tag, classBits);
+}
+
+// The next child, with its own children listed.
 bool NextList(CDerReader& parent, CDerReader& reader, int32_t tag, BYTE classBits) {
-  const BYTE* child = nullptr;
-  int32_t length = 0;
-  if (!parent.NextChild(&child, &length)) return false;
-  return reader.ParseList(child, length, tag, classBits) && reader.EncodedLength() == length;
+  return NextWith(parent, reader, &CDerReader::ParseList, tag, classBits);
+}
+
+// True when the next child of `parent` is the constructed context element [tag].
+bool NextIsContext(const CDerReader& parent, int32_t tag) {
+  return parent.PeekIdentifier() == (kDerContextConstructed | tag);
+}
+
+// An optional [tag] member, header only; true with nothing consumed when absent.
+bool NextOptional(CDerReader& parent, CDerElement& element, int32_t tag) {
+  return !NextIsContext(parent, tag) || NextInto(parent, element, tag, kDerContextConstructed);
 }
 
 // AlgorithmIdentifier: an OBJECT IDENTIFIER and at most one universal
@@ -36,6 +54,21 @@
   if (!NextInto(algorithm, oid, kDerObjectIdentifier, kDerUniversal)) return false;
   if (!algorithm.AtEnd() && !NextInto(algorithm, parameters, 0, kDerUniversal)) return false;
   return algorithm.AtEnd();
+}
+
+// Validity: notBefore and notAfter, both UTCTime, nothing else.
+bool ParseValidity(CDerReader& parent, CDerReader& validity, CDerElement& notBefore, CDerElement& notAfter) {
+  if (!NextReader(parent, validity, kDerSequence, kDerUniversalConstructed)) return false;
+  if (!NextInto(validity, notBefore, kDerUtcTime, kDerUniversal)) return false;
+  if (!NextInto(validity, notAfter, kDerUtcTime, kDerUniversal)) return false;
+  return validity.AtEnd();
+}
+
+// Extensions: the [3] wrapper around one SEQUENCE of extensions, nothing else.
+bool ParseExtensions(CDerReader& parent, CDerReader& wrapper, CDerReader& extensions) {
+  if (!NextReader(parent, wrapper, kExtensionsTag, kDerContextConstructed)) return false;
+  if (!NextList(wrapper, extensions, kDerSequence, kDerUniversalConstructed)) return false;
+  return wrapper.AtEnd();
 }
 
 }  // namespace
@@ -67,24 +100,19 @@
 
   // TBSCertificate.
   if (!NextReader(*this, m_tbs, kDerSequence, kDerUniversalConstructed)) return 0;
-  if (!NextInto(m_tbs, m_version, 0, kDerContextConstructed)) return 0;
+  if (!NextInto(m_tbs, m_version, kVersionTag, kDerContextConstructed)) return 0;
   if (!NextInto(m_tbs, m_serial, kDerInteger, kDerUniversal)) return 0;
   if (!ParseAlgorithm(m_tbs, m_signatureAlgorithm)) return 0;
   if (!NextList(m_tbs, m_issuer, kDerSequence, kDerUniversalConstructed)) return 0;
-  if (!NextReader(m_tbs, m_validity, kDerSequence, kDerUniversalConstructed)) return 0;
-  if (!NextInto(m_validity, m_notBefore, kDerUtcTime, kDerUniversal)) return 0;
-  if (!NextInto(m_validity, m_notAfter, kDerUtcTime, kDerUniversal)) return 0;
-  if (!m_validity.AtEnd()) return 0;
+  if (!ParseValidity(m_tbs, m_validity, m_notBefore, m_notAfter)) return 0;
   if (!NextList(m_tbs, m_subject, kDerSequence, kDerUniversalConstructed)) return 0;
   if (!NextInto(m_tbs, m_publicKeyInfo, kDerSequence, kDerUniversalConstructed)) return 0;
   // The optional tail, in its fixed order: issuerUniqueID [1],
   // subjectUniqueID [2], extensions [3] holding a SEQUENCE of extensions.
-  if (m_tbs.PeekIdentifier() == 0xA1 && !NextInto(m_tbs, m_issuerUniqueId, 1, kDerContextConstructed)) return 0;
-  if (m_tbs.PeekIdentifier() == 0xA2 && !NextInto(m_tbs, m_subjectUniqueId, 2, kDerContextConstructed)) return 0;
-  if (m_tbs.PeekIdentifier() == 0xA3) {
-    if (!NextReader(m_tbs, m_extensionsWrapper, 3, kDerContextConstructed)) return 0;
-    if (!NextList(m_extensionsWrapper, m_extensions, kDerSequence, kDerUniversalConstructed)) return 0;
-    if (!m_extensionsWrapper.AtEnd()) return 0;
+  if (!NextOptional(m_tbs, m_issuerUniqueId, kIssuerUniqueIdTag)) return 0;
+  if (!NextOptional(m_tbs, m_subjectUniqueId, kSubjectUniqueIdTag)) return 0;
+  if (NextIsContext(m_tbs, kExtensionsTag)) {
+    if (!ParseExtensions(m_tbs, m_extensionsWrapper, m_extensions)) return 0;
     m_hasExtensions = true;
   }
   if (!m_tbs.AtEnd()) return 0;
